The Windows runs never put a path with forward slashes in quillory.cfg, although Windows accepts both separators. Cover a board whose log and bulletin paths are drive-letter paths with slashes, and two new bulletins that are one file spelled with different separators, so that a regression there is caught.

The case table for run files that coincide has an entry where both bulletins are one new file, and it spells them "NEW.TXT" and ".\sub\..\new.txt". Those differ in letter case and in the dot components, but the only separator used is the backslash. A SysOp can just as well write C:/BBS/BULLETIN.TXT in quillory.cfg. The platform header documents '/' as a separator on Windows and says that absolute_path gives separators the system's spelling, so this is intended behaviour that these runs leave unpinned.

I want one successful run and one refused run. For the successful run I write a separate test instead of looping over the existing backslash test, because a plain board is enough and the existing checks stay as they are. The path comes from generic_string(), so a directory such as C:\tmp\x becomes C:/tmp/x and the log is configured as C:/tmp/x/ACTIVITY.LOG. An assertion on ":/" makes sure that the test really uses slashes. Both bulletins must equal those of a run with plain names, standard error must be empty, and the directory must hold just its four files, which also catches a temporary file left behind.

For the refused run I add a table entry, since the loop already does the setup and the checks. The ANSI bulletin is the drive-letter path with "\NEW.TXT", and the monochrome one is "./sub/../new.txt". Neither file exists, so the program probably has to compare the resolved paths here, which is where separator spelling matters. With an existing file, its identity could settle the question whatever the spelling.

The expected message quotes each path as configured: the backslashes stay in the first and the slashes in the second. If the program compared the two spellings without normalising separators, it would accept this configuration and one bulletin would overwrite the other. No program code has to change, because both expectations follow from the documented path rules.

@@ -81,6 +81,28 @@
   EXPECT_EQ(read_file(board / "bulletins" / "TOP60.TXT"), expected.mono);
   EXPECT_EQ(directory_entries(board / "bulletins"), (Names{"TOP60.ANS", "TOP60.TXT"}));
   EXPECT_EQ(directory_entries(board), (Names{"bulletins", "logs", "quillory.cfg"}));
+}
+
+// Windows takes slashes as separators too, so a quillory.cfg written with
+// them names the same files.
+TEST(WindowsRun, DriveLetterAndSlashPathsAreUsedAsWritten) {
+  const Bulletins expected = plain_run_bulletins();
+  TempDir dir;
+  set_up_board(dir.path());
+  const std::string root = dir.path().generic_string();
+  ASSERT_EQ(root.substr(1, 2), ":/") << root;
+  write_file(dir / "quillory.cfg",
+             configuration_text("Win Board", "Wendy", root + "/ACTIVITY.LOG",
+                                root + "/BULLETIN.ANS", root + "/BULLETIN.TXT"));
+
+  const ProgramResult result = run_program(dir.path());
+
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(read_file(dir / "BULLETIN.ANS"), expected.ansi);
+  EXPECT_EQ(read_file(dir / "BULLETIN.TXT"), expected.mono);
+  EXPECT_EQ(directory_entries(dir.path()),
+            (Names{"ACTIVITY.LOG", "BULLETIN.ANS", "BULLETIN.TXT", "quillory.cfg"}));
 }
 
 TEST(WindowsRun, NulAsTheAnsiBulletinDiscardsItAndWritesTheOther) {
@@ -180,6 +202,9 @@
        "the monochrome bulletin \"" + root + "\\FILE3.DAT\" is the work file \"file3.dat\""},
       {"both bulletins on one new file", "NEW.TXT", ".\\sub\\..\\new.txt",
        "the ANSI bulletin \"NEW.TXT\" is the monochrome bulletin \".\\sub\\..\\new.txt\""},
+      {"both bulletins on one new file by either separator", root + "\\NEW.TXT", "./sub/../new.txt",
+       "the ANSI bulletin \"" + root +
+           "\\NEW.TXT\" is the monochrome bulletin \"./sub/../new.txt\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
